The statistics panel tests preview the order and opportunity reports over the period the panel opens with, so a report that ignored its period would still pass. No test shows that a rep chosen in the team view limits the rows either; the personal view test covers just the hidden chooser. For 订单统计报表 and 商机统计报表, please cover both filters. A record dated one day outside the period must stay out, and must come in once the period reaches its day, at either end. Choosing 李四 in the team view must leave out the records of 张三.

The fixture dates its records 8 January 2024, and the comment beside that date says it lies inside the period the openers set. The helper that adds more records uses 9 January, which its comment also places inside the period. Every record these tests create therefore falls within the period the panel opens with, and a preview taken over that period shows all of them whether or not the period is applied.

The rep chooser has a similar gap. The end of the personal view test expects 张三单 and rejects 李四单, which proves that a name left in a hidden chooser has no effect there. The opposite case, a visible chooser in the team view that must have an effect, has no counterpart. If the team view ignored the chooser, the tests would probably all still pass.

Both filters are part of what a sub-page promises. `StatisticsInput` describes its period as having both ends included, and `StatisticsFilter` describes a rep chooser as shown and read in the team view only. A user who reads a wrong sum from a printed report has little chance of noticing that a filter was dropped, so these promises deserve checks through the real controls.

I limit the new cases to orders and opportunities because those are the two reports whose results carry a sum. A sum is a compact witness of which records were read: one record too many or too few changes it. It is also a short text, so I do not have to rely on a long company name fitting a narrow column of the template. The other four reports would need a different witness for each, and I prefer not to assume how their pages print.

For the period I need a record just outside a period that still contains the fixture's own records. The narrowest such period is the single day of those records. That day is currently a local value in the constructor, so I expose it as `PanelFixture::recordDay()` and let the constructor use it too. A test that wrote 8 January a second time would fail if the fixture's date moved.

The extra record comes from `addRecordsOf`, which already knows how to fill each table. It only lacks a choice of date, so I give it a `day` parameter that defaults to the day after `recordDay()`. That default is still 9 January, so a call with three arguments creates the same records as before. Writing separate inserts in the new test would repeat the column lists for no gain. The helper's comment speaks of more records than the first stretch holds, which is not true of a single record, so its wording has to change along with the signature.

Take the orders case with a further record on 7 January. The fixture's two orders of 1234.5 add up to 2469, and the further order carries its own number, 1, as its amount. Over 8 January alone the preview must show 2469 and must not show 2470. Over 7 to 8 January it must show 2470. The sums of the opportunity report move in the same way, from 600 to 601.

With the present helper the further record can only be dated 9 January. Over the opening period that record counts either way, so the sum is 2470 both for a report that applies the period and for one that forgets it. With the period closed to 8 January, the forgetful report still gives 2470 while the correct one gives 2469, and the two can finally be told apart.

The boundaries are where such a condition usually goes wrong, so the data rows place the further record one day before and one day after. The single-day period already requires both ends to be inclusive, because an exclusive comparison at either end would lose the fixture's records. Widening by one day then shows that the lower and the upper end each follow their own date control. Both previews run on the same open sub-page, so the second one also shows that a changed period is read afresh.

Setting two dates and then previewing is needed twice per run, so I put it into a small helper, `previewOver`, on top of `previewOf`. I considered adding the dates as optional parameters to `previewOf` itself, but that function takes a button and knows nothing of the sub-page around it. Keeping the period in a separate helper leaves the existing calls as they are.

For the rep I first preview with the chooser as the opener leaves it, and then again with 李四 chosen. The first preview matters because it shows that the texts I later expect to be absent are really printed for the whole group. Without it, a misspelt text would make the second check pass for the wrong reason. For orders those texts are 2469 and 张三单, and for opportunities the text is 600.

After the choice, the order preview must contain 李四单, and the opportunity preview must contain 300. The 300 alone proves little, since the row of 李四 probably prints the same amount in the group's report as well. Together with the absence of 600, however, it rules out both an unfiltered report and an empty one. I do not check the order sum for 李四, because 1234.5 has a fraction and I would be guessing how the template formats it.

I use `setCurrentText` for the choice. On an editable box it sets the typed text, and on a fixed list it selects the matching entry, so the test does not depend on which kind the chooser is. On a fixed list that lacks the name it would do nothing, so I compare `currentText()` straight afterwards. A failure there then points at the chooser and not at the report.

I add the further record before the login, so that the window and the report work on the same data from the start. The period test also ends with a check that no message box was shown, which keeps a refused statement from hiding behind a preview. The summary comment at the top of the tests lists what they cover, so it gains the period and the rep as well. What remains to be confirmed by running the suite is that the sums 2470 and 601 are printed in the same plain form as 2469 and 600, which I expect because all of them are whole numbers.

@@ -1,5 +1,6 @@
 // The panel 统计报表 offscreen, logged in as 张三, who leads 一组 (李四 is in its subgroup 甲):
-// each sub-page's 预览报表 previews its template over the view's rows; the openers reset the
+// each sub-page's 预览报表 previews its template over the view's rows; the period and the rep
+// chosen for 订单统计报表 and 商机统计报表 narrow those rows; the openers reset the
 // sub-pages, periods and choosers and show the rep choosers in the team view only; a missing
 // right refuses the run; a failed statement, a missing template and a template without a
 // named object each end as they should; the sub-pages' captions are larger than the text.
@@ -87,7 +88,7 @@
         // the login.
         test::addOption(db, u8("回款状态"), u8("已回款"));
         // Inside the period the openers set, otherwise the reports would come out empty.
-        const QDate day(2024, 1, 8);
+        const QDate day = recordDay();
         // One record per rep and table. The team view thus has two rows and double the amounts, 2
         // × 1234.5 = 2469 for orders and 2 × 300 = 600 for opportunities, while the personal view
         // has one row.
@@ -125,6 +126,10 @@
     // before gui_ is destroyed, as the body runs ahead of the members.
     ~PanelFixture() { Clock::release(); }
 
+    // The day of the report records the constructor adds. The openers' period has days on both
+    // sides of it, so a test can close the period around it.
+    static QDate recordDay() { return QDate(2024, 1, 8); }
+
     // The name and password must match the row of 张三 in the constructor. The result has to be
     // checked, because the openers rely on the main window's buttons.
     bool login() { return gui_->login(QStringLiteral("zhang"), QStringLiteral("secret")); }
@@ -226,12 +231,12 @@
     }
 };
 
-// More of the report's records of 张三 in the fixture's period than its first stretch of rows
-// holds: the preview reads the others as its pages reach them.
-void addRecordsOf(Database& db, StatisticsReport report, int count)
+// More of the report's records of 张三, dated `day`: by default the day after the fixture's own
+// records, still inside the period up to 20 January. With a count beyond the report's first
+// stretch of rows, the preview reads the others as its pages reach them.
+void addRecordsOf(Database& db, StatisticsReport report, int count,
+                  QDate day = PanelFixture::recordDay().addDays(1))
 {
-    // A day after the fixture's own records and still inside the period up to 20 January.
-    const QDate day(2024, 1, 9);
     const QString rep = u8("张三");
     for (int i = 1; i <= count; ++i) {
         // Padded to three digits, so 7 gives 第007家公司. The names are distinct, and sorting them as
@@ -274,6 +279,15 @@
     }
 }
 
+// Sets the period of a sub-page, both ends included, and previews its report over it. The
+// sub-page must be open already, as for previewOf.
+Shown previewOver(PanelFixture& f, const StatisticsPage& page, QDate from, QDate to)
+{
+    page.from->setDate(from);
+    page.to->setDate(to);
+    return previewOf(f, page.preview);
+}
+
 // Beside the test program and not in a temporary folder, so the files can be looked at after the
 // run.
 QString outputPath(const QString& name)
@@ -428,6 +442,83 @@
         QVERIFY(s.opened);
         QVERIFY(s.report.textDump().contains(u8("张三单")));
         QVERIFY(!s.report.textDump().contains(u8("李四单")));
+    }
+
+    // The period closed to the day of the fixture's records leaves out a record of the day before
+    // or after; widened by that one day, it takes the record in. The sum tells what was read.
+    void periodNarrowsThePreview_data()
+    {
+        QTest::addColumn<int>("report");
+        // In days, from the fixture's records to the further one.
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<QString>("with");
+        // The further record's own amount is 1.
+        QTest::newRow("orders, day before") << int(R::Orders) << -1 << u8("2469") << u8("2470");
+        QTest::newRow("orders, day after") << int(R::Orders) << 1 << u8("2469") << u8("2470");
+        QTest::newRow("opportunities, day before") << int(R::Opportunities) << -1 << u8("600") << u8("601");
+        QTest::newRow("opportunities, day after") << int(R::Opportunities) << 1 << u8("600") << u8("601");
+    }
+    void periodNarrowsThePreview()
+    {
+        QFETCH(int, report);
+        QFETCH(int, distance);
+        QFETCH(QString, without);
+        QFETCH(QString, with);
+        const QDate own = PanelFixture::recordDay();
+        const QDate further = own.addDays(distance);
+        PanelFixture f;
+        addRecordsOf(f.db(), R(report), 1, further);
+        QVERIFY(f.login());
+        f.openTeam();
+        const StatisticsPage& page = f.panel().page(R(report));
+        page.navigation->click();
+        const Shown closed = previewOver(f, page, own, own);
+        QVERIFY(closed.opened);
+        const QString narrow = closed.report.textDump();
+        QVERIFY2(narrow.contains(without), qPrintable(narrow));
+        QVERIFY2(!narrow.contains(with), qPrintable(narrow));
+        const Shown widened = previewOver(f, page, qMin(own, further), qMax(own, further));
+        QVERIFY(widened.opened);
+        const QString wide = widened.report.textDump();
+        QVERIFY2(wide.contains(with), qPrintable(wide));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The team view's rep chooser: left empty, the whole group; with 李四 chosen, the records of
+    // 李四 without those of 张三.
+    void chosenRepNarrowsTheTeamView_data()
+    {
+        QTest::addColumn<int>("report");
+        // Texts that only the whole group's report shows, and one that 李四 alone leaves.
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("orders") << int(R::Orders) << QStringList{"2469", "张三单"} << u8("李四单");
+        QTest::newRow("opportunities") << int(R::Opportunities) << QStringList{"600"} << u8("300");
+    }
+    void chosenRepNarrowsTheTeamView()
+    {
+        QFETCH(int, report);
+        QFETCH(QStringList, group);
+        QFETCH(QString, alone);
+        PanelFixture f;
+        QVERIFY(f.login());
+        f.openTeam();
+        const StatisticsPage& page = f.panel().page(R(report));
+        page.navigation->click();
+        // Shows that the texts looked for below are printed at all.
+        const Shown all = previewOf(f, page.preview);
+        QVERIFY(all.opened);
+        for (const QString& text : group)
+            QVERIFY2(all.report.textDump().contains(text), qPrintable(text));
+        page.rep->setCurrentText(u8("李四"));
+        QCOMPARE(page.rep->currentText(), u8("李四"));
+        const Shown one = previewOf(f, page.preview);
+        QVERIFY(one.opened);
+        const QString dump = one.report.textDump();
+        QVERIFY2(dump.contains(alone), qPrintable(dump));
+        for (const QString& text : group)
+            QVERIFY2(!dump.contains(text), qPrintable(text + QLatin1Char('\n') + dump));
     }
 
     // The openers: no sub-page, the eight choosers empty, periods from the first of the month
